When the browser cannot be started at all, the browser sign-in tests sit in the background wait for up to five minutes before the real error appears. When the browser starts but fails, the first failing check shows only the browser's side. How the flow ended and what the service logged are then lost.

A sign-in test whose browser cannot run should end promptly with the browser's own error. Failed checks on the browser's exit, its final page or the flow's result should show the browser, the flow and the service together. Both behaviours need tests that run without a browser installed.

`finish_in_browser` starts `Flow::wait` through `std::async`, runs `dump_dom(url)` on the test's own thread, and only then sets `cancel`. That order is fine as long as `dump_dom` returns. If it throws, control leaves the function before `cancel->store(true)` is reached, and nothing else in the function sets the flag.

The exception then unwinds through `waiting`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its task has finished. The task is a wait whose cancel flag is still false and whose callback will never arrive, so the destructor sits there until the wait reaches its own limit. `Flow::WAIT_LIMIT` is 300'000 ms, which is the five minutes that the existing comment wants to avoid. The comment covers a browser that never came back, but not one that never started.

This can really happen. `dump_dom` throws a `std::runtime_error` when it cannot create its temporary folder, cannot open a pipe, or cannot spawn the browser. The skip check at the top of these tests only asks whether the file is executable, so a binary that is present but cannot be run gets past it.

The second weakness is what a failure says. In all three sign-in tests the first check after the browser call is `ASSERT_TRUE(browser.exited && browser.status == 0) << browser.report()`. It is fatal, so when the browser is killed at its time limit, the test returns there. The error held in `sign_in.result` and the service's log are never printed, although they are probably what explains why the browser hung. The denial test is worse off, because its `ASSERT_FALSE(sign_in.result.has_value())` carries no message at all.

For the hang, I want the flag set on every way out of the browser call, and before `waiting` is either read or destroyed. A small guard, `CancelOnExit`, does this: its destructor stores true. I put it in a lambda that wraps only the browser call, so it goes out of scope as soon as that call returns or throws. On the normal path this is still before `waiting.get()`, just as the plain `store` is today. On the throwing path it is before the future's destructor runs.

A `try` block with a `catch (...)` that sets the flag and rethrows would also work, but it needs the same `store` in two places, and the two can drift apart. Declaring a guard in the function body after `waiting` would cover the exception, because locals are destroyed in reverse order. It would not cover the normal path, though: `waiting.get()` runs inside the return statement, before that guard is destroyed, so the explicit `store` would have to stay. The narrow scope handles both paths with one mechanism.

Take a browser that throws "cannot run the browser". Under the present lines `cancel` stays false, the future's destructor waits for up to 300'000 ms, and only then does the exception reach the test. Under the new lines the guard sets `cancel` to true during unwinding. The wait sees the flag within 250 ms, as its declaration promises, the destructor returns, and the same exception arrives with its text unchanged.

For the messages, I give `SignIn` a `report` that takes the service. It joins `browser.report()`, the flow's outcome and `service.log()` under separate headings. The outcome is the error's `chain()` when the wait failed, which starts with the message printed today and adds any causes. When the wait succeeded, it is the account's email, which is enough to tell that the flow got through. The key has no use in a failure message, so I leave it out.

As a second example, take a browser that is killed at its limit while the flow is still waiting. Today the approval test prints the "did not finish in time" text, the DOM and the browser's stderr, and then stops. With the combined report, the same failing check also prints the error with which the cancelled wait ended, and the requests that the service logged. That separates a browser that never reached the link page from one that got stuck after it. The conditions of the existing checks stay exactly as they are, and only the text printed on failure grows.

Neither behaviour can be tested through the real browser, because I cannot make it fail to start on demand. So `finish_in_browser` gets a third parameter for the function that plays the browser, with `dump_dom` as its default. The existing calls pass one or two arguments and therefore still run the real browser. A `std::function` is sufficient here, since the call happens once per sign-in and the type documents the expected signature. The new tests need no browser, so they have no reason to skip when none is installed.

The first new test passes a browser that throws and checks three things. The exception's text must come through, so a wait that merely ended early with some other error would not satisfy it. The elapsed time must be below 30 seconds. The service must have been asked for nothing, because no browser ever opened the URL. The 30-second bound is deliberately loose: it is over a hundred times the 250 ms within which the wait notices the flag, so a slow machine should not trip it. It is also a tenth of the five minutes, so the present behaviour would fail it clearly.

The second new test passes a browser that exits with status 0 but never calls back. The wait is then cancelled without a callback, so there can be no grant and the result has to be an error. I do not pin the wording of that error, because it belongs to the flow and not to this helper. The test checks that the report contains the browser's full report and whatever message the flow gave.

One race deserves a thought, namely setting the flag just as a successful browser exits. The timing is the same as now: the flag is set right after the browser call has finished, and by then a browser that received its final page has already ended the attempt. The guard does not move that moment earlier, so the approval and denial outcomes should be unaffected.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,19 +38,44 @@
 struct SignIn {
     BrowserRun browser;
     Result<Grant> result;
+
+    // All sides of the attempt, for failure messages: what the browser did, how the flow's
+    // wait ended (without the key) and what the service logged.
+    std::string report(const StandInService& service) const {
+        const std::string outcome = result.has_value() ? "signed in as " + result->email : result.error().chain();
+        return browser.report() + "\n--- flow ---\n" + outcome + "\n--- service ---\n" + service.log();
+    }
 };
+
+// Sets a wait's cancel flag when it goes, whether its scope returned or threw.
+class CancelOnExit {
+public:
+    explicit CancelOnExit(std::shared_ptr<std::atomic_bool> cancel) : cancel_(std::move(cancel)) {}
+    ~CancelOnExit() { cancel_->store(true); }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+private:
+    std::shared_ptr<std::atomic_bool> cancel_;
+};
+
+// Loads the URL it is given and tells how that went; throws when the browser cannot be run.
+using Browse = std::function<BrowserRun(const std::string&)>;
 
 // Waits on the flow in the background, as the app does, while the browser plays the user,
 // opened at `opened` (the sign-in URL itself when empty).
-SignIn finish_in_browser(Flow flow, std::string opened = {}) {
+SignIn finish_in_browser(Flow flow, std::string opened = {}, const Browse& browse = dump_dom) {
     const std::string url = opened.empty() ? flow.url : opened;
     auto cancel = std::make_shared<std::atomic_bool>(false);
     auto waiting = std::async(
         std::launch::async, [flow = std::move(flow), cancel]() mutable { return Flow::wait(std::move(flow), cancel); });
-    BrowserRun browser = dump_dom(url);
-    // A browser that got its page has already ended the attempt; one that never came back
-    // must not leave the wait running out its five minutes.
-    cancel->store(true);
+    BrowserRun browser = [&] {
+        // A browser that got its page has already ended the attempt; one that never came back,
+        // or could not be run, must not leave the wait running out its five minutes. The
+        // future's destructor waits too, so the flag is set before an exception gets there.
+        const CancelOnExit ended(cancel);
+        return browse(url);
+    }();
     return {std::move(browser), waiting.get()};
 }
 
@@ -73,10 +101,10 @@
 
     const SignIn sign_in = finish_in_browser(std::move(*flow));
     const BrowserRun& browser = sign_in.browser;
-    ASSERT_TRUE(browser.exited && browser.status == 0) << browser.report();
+    ASSERT_TRUE(browser.exited && browser.status == 0) << sign_in.report(service);
     EXPECT_TRUE(has(browser.dom, "<title>已授权 · pelk</title>") && has(browser.dom, "可以回到 PELK Desktop 了"))
-        << browser.report();
-    ASSERT_TRUE(sign_in.result.has_value()) << sign_in.result.error().message() << "\n" << service.log();
+        << sign_in.report(service);
+    ASSERT_TRUE(sign_in.result.has_value()) << sign_in.report(service);
     EXPECT_EQ(sign_in.result->email, "mei@example.com");
     EXPECT_EQ(sign_in.result->name, "梅");
 
@@ -100,9 +128,9 @@
 
     const SignIn sign_in = finish_in_browser(std::move(*flow), "file://" + page->path().string());
     const BrowserRun& browser = sign_in.browser;
-    ASSERT_TRUE(browser.exited && browser.status == 0) << browser.report();
-    EXPECT_TRUE(has(browser.dom, "<title>已授权 · pelk</title>")) << browser.report();
-    ASSERT_TRUE(sign_in.result.has_value()) << sign_in.result.error().message() << "\n" << service.log();
+    ASSERT_TRUE(browser.exited && browser.status == 0) << sign_in.report(service);
+    EXPECT_TRUE(has(browser.dom, "<title>已授权 · pelk</title>")) << sign_in.report(service);
+    ASSERT_TRUE(sign_in.result.has_value()) << sign_in.report(service);
     EXPECT_EQ(sign_in.result->email, "mei@example.com");
 }
 
@@ -114,10 +142,11 @@
 
     const SignIn sign_in = finish_in_browser(std::move(*flow));
     const BrowserRun& browser = sign_in.browser;
-    ASSERT_TRUE(browser.exited && browser.status == 0) << browser.report();
+    ASSERT_TRUE(browser.exited && browser.status == 0) << sign_in.report(service);
     const std::string sentence = "你在浏览器里拒绝了这次授权";
-    EXPECT_TRUE(has(browser.dom, "<title>授权未完成 · pelk</title>") && has(browser.dom, sentence)) << browser.report();
-    ASSERT_FALSE(sign_in.result.has_value());
+    EXPECT_TRUE(has(browser.dom, "<title>授权未完成 · pelk</title>") && has(browser.dom, sentence))
+        << sign_in.report(service);
+    ASSERT_FALSE(sign_in.result.has_value()) << sign_in.report(service);
     EXPECT_EQ(sign_in.result.error().message(), sentence);
     EXPECT_EQ(paths_asked(service), std::vector<std::string>{"GET /desktop/link"});
 }
@@ -138,4 +167,40 @@
     EXPECT_TRUE(has(page.dom, "<button type=\"submit\">拒绝</button>")) << page.report();
 }
 
+// The two below play the browser themselves, so they run where none is installed.
+TEST(BrowserSignIn, BrowserThatCannotBeRunEndsTheWaitWithItsOwnError) {
+    const StandInService service;
+    Result<Flow> flow = Flow::start(service.base_url());
+    ASSERT_TRUE(flow.has_value()) << flow.error().message();
+
+    const auto started = std::chrono::steady_clock::now();
+    std::string said;
+    try {
+        finish_in_browser(std::move(*flow), {}, [](const std::string&) -> BrowserRun {
+            throw std::runtime_error("cannot run the browser");
+        });
+    } catch (const std::runtime_error& error) {
+        said = error.what();
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(said, "cannot run the browser");
+    // The wait sees its cancel flag within 250 ms; left alone it would take five minutes.
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+    EXPECT_TRUE(paths_asked(service).empty());
+}
+
+TEST(BrowserSignIn, BrowserThatNeverComesBackIsReportedWithTheFlowsError) {
+    const StandInService service;
+    Result<Flow> flow = Flow::start(service.base_url());
+    ASSERT_TRUE(flow.has_value()) << flow.error().message();
+
+    const SignIn sign_in = finish_in_browser(std::move(*flow), {}, [](const std::string&) {
+        return BrowserRun{.exited = true, .status = 0, .dom = "<html></html>", .log = "nothing was loaded"};
+    });
+    const std::string report = sign_in.report(service);
+    ASSERT_FALSE(sign_in.result.has_value()) << report;
+    EXPECT_TRUE(has(report, sign_in.browser.report())) << report;
+    EXPECT_TRUE(has(report, sign_in.result.error().message())) << report;
+}
+
 }  // namespace
